When a ScriptedHost test meets a message box or popup menu that it did not script, the failure gives too little to fix the script. The message box failure shows its buttons only as raw hexadecimal flags, and the menu failure gives only an item count. A scripted command that the menu does not offer fails without saying what the menu contains, or whether the item was merely greyed. These three failures should state the choices that the prompt has, with their values and labels. Existing message wording and returned values should stay.

ScriptedHost answers prompts from queues that the test fills, so a failure in this area nearly always means that the script and the prompt disagree. To correct the script, the author needs the value to pass to `answer` or `chooseMenu`. At present the failures withhold that value, although the code that reports them has it at hand in `flags` or `menu`.

There are three such failures. With an empty `m_answers`, `messageBox` reports the text, the caption and the flags in hexadecimal, and the reader has to decode the button set from the flags. With an empty `m_menuChoices`, `trackPopupMenu` reports only `menu.items.size()`. When a queued command fails the `offered` test, the message names the command and nothing else. That last case is the most confusing, because `offered` is false both when the id is absent and when the item is present but disabled, and the text does not separate the two.

Take a menu with a disabled item 32771 "Delete", a separator and an enabled item 32772 "Properties". If the test has queued 32771, the present message is `menu command 32771 is not offered`. With the new text it continues with `; the menu has 32771 "Delete" (greyed), separator, 32772 "Properties"`, so it is clear that the id is right and the item's state is the cause. If nothing is queued, the same menu now gives `unexpected popup menu with 3 items`, and it will be followed by a colon and the same list.

For a message box with the text "Delete the rule?", an empty caption and flags `MB_YESNO`, the present failure ends in `flags 0x4)`. The new one goes on with `, buttons: ` and entries for 6 and 7, which are `IDYES` and `IDNO`. The labels come from `messageBoxChoices`, which the host header already declares as giving the buttons of a box's flags in the order they are shown. Decoding the flags a second time here would risk disagreeing with the host. I expect the function to ignore the icon and placement bits, but that still has to be checked in its definition.

`messageBoxChoices` returns a vector of `Choice`, and `Choice` has the same four pieces of information as `MenuItem`: a number, a label, an enabled state and a separator mark. I therefore convert the menu to choices in `menuChoices` and format both kinds of prompt with one function, `describeChoices`. Two separate formatters would be about as long and could drift apart in style. Both helpers fit in the unnamed namespace beside `inputFor`, so the class interface does not change.

Two details of the format matter. Separators appear as the word `separator` instead of being skipped, because the unexpected menu message also states the item count, and a list shorter than that count would look like a mistake. An empty list gives `none`, so the message does not simply stop after its colon. The `std::hex` that is already in the message box stream does not affect the button values, since `describeChoices` builds them with `std::to_string` and returns a finished string.

I considered going further and failing when a scripted button is not among the box's buttons, as the menu code does for commands. I leave that out because it would change which tests pass: a test that answers a plain OK box with another button would start to fail. Here only the text of failures that already happen gets longer. The prompts still return `IDCANCEL`, 0 or the scripted command as they do now, and the new text is streamed only when a check has failed.

One existing test matches the substring `is not offered`, so I keep each present wording intact and only append to it. New tests could pin down the greyed item example with `EXPECT_NONFATAL_FAILURE` on `32771 "Delete" (greyed)`, an unexpected menu containing a separator, and an empty menu that reports `none`. For message boxes, a test on an unscripted `MB_YESNO` box should look for the values 6 and 7 in the failure. The opening comment also needs a sentence about the listed choices, because it is where the behaviour of an empty queue is described.

@@ -4,8 +4,9 @@
  * and applies it only when accepted. It then drains posted messages and takes ended dialogs off
  * the stack before returning. runModal, messageBox and trackPopupMenu each pop the front of a
  * queue filled by onModal, answer or chooseMenu; an empty queue adds a non-fatal gtest failure and
- * returns a cancel value. Timers follow the fake clock, which advance steps from one due timer to
- * the next.
+ * returns a cancel value. For an unexpected message box or popup menu, and for a menu command that
+ * is not offered, the failure lists the choices of the prompt. Timers follow the fake clock, which
+ * advance steps from one due timer to the next.
  */
 #include <ui/testing/scripted_host.h>
 
@@ -22,6 +23,38 @@
     input.dialog = dialog.resourceId();
     input.control = control;
     return input;
+}
+
+// The choices as a failure message shows them, in order, such as:
+// 32771 "Delete" (greyed), separator, 32772 "Properties"
+std::string describeChoices(const std::vector<Choice>& choices)
+{
+    if (choices.empty())
+        return "none";
+    std::string text;
+    for (const Choice& choice : choices)
+    {
+        if (!text.empty())
+            text += ", ";
+        if (choice.separator)
+        {
+            text += "separator";
+            continue;
+        }
+        text += std::to_string(choice.value) + " \"" + choice.label + "\"";
+        if (!choice.enabled)
+            text += " (greyed)";
+    }
+    return text;
+}
+
+// A menu's items in the form that message box buttons have, so both are described alike.
+std::vector<Choice> menuChoices(const Menu& menu)
+{
+    std::vector<Choice> choices;
+    for (const MenuItem& item : menu.items)
+        choices.push_back(Choice{item.id, item.text, item.enabled, item.separator});
+    return choices;
 }
 } // namespace
 
@@ -221,7 +254,8 @@
     if (m_answers.empty())
     {
         ADD_FAILURE() << "unexpected message box \"" << text << "\" (caption \"" << caption << "\", flags 0x"
-                      << std::hex << flags << ")";
+                      << std::hex << flags
+                      << "), buttons: " << describeChoices(messageBoxChoices(flags));
         return IDCANCEL;
     }
     const auto [button, expected] = m_answers.front();
@@ -239,7 +273,8 @@
     m_menuPoints.push_back(point);
     if (m_menuChoices.empty())
     {
-        ADD_FAILURE() << "unexpected popup menu with " << menu.items.size() << " items";
+        ADD_FAILURE() << "unexpected popup menu with " << menu.items.size()
+                      << " items: " << describeChoices(menuChoices(menu));
         return 0;
     }
     const int command = m_menuChoices.front();
@@ -250,7 +285,8 @@
         command == 0 || std::any_of(menu.items.begin(), menu.items.end(),
                                     [&](const MenuItem& item)
                                     { return item.id == command && item.enabled && !item.separator; });
-    EXPECT_TRUE(offered) << "menu command " << command << " is not offered";
+    EXPECT_TRUE(offered) << "menu command " << command << " is not offered; the menu has "
+                         << describeChoices(menuChoices(menu));
     return offered ? command : 0;
 }
 } // namespace ui::testing
